The hand-over tests for stop, ponderhit, an answer held until release, a second go, and a position sent right behind stop search on a single thread. With a worker thread running as well, ending a search takes more coordination, and these sequences do not exercise it.

Please run representative cases of each on two search threads too, keeping the single-threaded cases. Please also check that a two-thread search ending by itself answers exactly once, including from a root without moves. The engine should be back on one thread after each test, and a failure should show the thread count.

The session's `SetUp` brings the engine down to one search thread whenever `threadCount` is anything else. The tests for stop, ponderhit, held answers, a second go and a position behind stop never change that number afterwards. Each of them therefore describes the conversation between the UCI thread and the main search thread with no worker taking part.

That is a real gap, because the end of a search is where a worker matters most. The main thread may be waiting for a helper at a split point when the stop arrives, or a worker may be the first to notice that the clock has run out. `Engine` keeps a shared `searchStopped` flag for that situation, and one thread alone cannot show whether the answer still comes exactly once when two threads are involved.

The session needs a way to choose the number of threads. I add `useThreads`, which does nothing if the engine already runs on the requested number. Otherwise it sends the `Threads` option through the interpreter and checks that `threadCount` follows. Going through the option matters, since it is the route an interface takes, and the check keeps a case from claiming two threads while it runs on one. `SetUp` can use the same helper in place of its own condition.

I considered making the whole fixture parameterised over the thread count. That would repeat every hand-over test, probably including one that sets the thread count itself as part of its command sequence, and its expectations about that order would then need rethinking. The tests here are already built as tables of cases, so a column in the table fits them better and lets me choose which sequences deserve a second run.

The column is `threads`, with a default of 1. Existing rows stay as they are written and keep their meaning, and a row that wants a worker ends in 2. For example, `{"go infinite", false}` in the stop test runs on one thread today and still does. The new row `{"go infinite", false, 2}` first switches the engine to two threads, waits for `info depth 3 seldepth`, checks that no bestmove has appeared yet, and then sends stop. At present no row in that table can express this.

The stop test gets both kinds of open-ended search, each stopped after some reports and each stopped at once. The immediate stop is the more interesting one, because it may arrive before the worker has woken up. For ponderhit I take the rows with a clock of 1000 ms, one hit after depth 4 and one hit at once. I leave the 60000 ms row on one thread, because it has budget left after the hit and would mostly add waiting time.

For held answers I choose the mate in one released by stop and the bare bishop released by ponderhit. Both still have to reach depth 80 and stay silent through the grace period. The second-go test gets a first search that finishes by its own depth limit, one that has to be stopped, and a pair of infinite searches. The expected depths of 6 and 4 hold for the fixed-depth rows whatever the thread count, because the main thread still iterates to the requested depth.

The test that sends a position behind stop has no table, so there I loop over the counts 1 and 2. With the start position and `e2e4` played afterwards, the answer must be a White move that leaves rank 1 or 2. A reply such as `e7e5` would mean that the late position had replaced the root. The expectation is the same for both counts, and only the number of threads that could see a wrong root differs.

Searches that end by themselves deserve a case as well, since no command from outside releases them. I run a depth limit, a node limit, a move time and a short clock one after another on two threads, and ask for one bestmove line with a proper move each time. Running them in sequence also shows that each search leaves the engine ready for the next go. A stalemated root follows, which must answer `bestmove (none)` once. I do not pin down scores or which move is chosen, because the order in which two threads finish their work may influence both.

Leaving two threads behind would be a mistake. Other fixtures in the same process probably call the search directly and count on a single thread, and a shuffled run could put them right after one of these tests. `TearDown` therefore returns to one thread once the search has ended. It does so while the output is still captured, so anything the option prints stays out of the test log unless the test fails. `SetUp` keeps its own switch, because tests outside this fixture may leave the engine in another state.

The switch must happen while the engine is idle, since rebuilding the threads during a search is not allowed. Within the tables this holds because each row waits for the end of its search before the next begins. I place `useThreads` ahead of `mark()`, so whatever the option prints is not part of the output being examined. I also place it after `SCOPED_TRACE`, so that a failed switch is reported with the row it belongs to.

The trace text has to carry the thread count, otherwise two rows with the same go command would look alike in a failure. Adding the number to each trace is enough. The timeouts can stay as they are, since a search on two threads may be slower on a machine with one processor, but nothing here comes near the limit meant for a hang.

@@ -204,7 +204,7 @@
         // silenced main thread behind.
         Engine& e = testEngine();
         waitForSearchEnd(e);
-        if (e.threadCount != 1) send("setoption name Threads value 1");
+        useThreads(1);
         send("setoption name MultiPV value 1");
         e.threads[0]->verbose = 1;
         capture_ = std::make_unique<OutputCapture>();
@@ -214,9 +214,18 @@
     void TearDown() override {
         send("stop");
         waitForSearchEnd(testEngine());
+        // Other fixtures take the engine as they find it.
+        useThreads(1);
         const std::string out = capture_->text();
         capture_.reset();
         if (HasFailure()) std::fprintf(stderr, "--- engine output ---\n%s--- end ---\n", out.c_str());
+    }
+
+    // Lets the searches from here on run on `count` threads; no search may be running.
+    void useThreads(int count) {
+        if (testEngine().threadCount == count) return;
+        send("setoption name Threads value " + std::to_string(count));
+        EXPECT_EQ(testEngine().threadCount, count);
     }
 
     size_t mark() const { return capture_->text().size(); }
@@ -578,13 +587,17 @@
     struct Case {
         const char* go;
         bool stopAtOnce;  // stop right behind go, before the search has reported anything
+        int threads = 1;
     };
     const Case cases[] = {
         {"go infinite", false}, {"go ponder", false}, {"go ponder wtime 1000 btime 1000", false},
         {"go infinite", true},  {"go ponder", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.go) + (c.stopAtOnce ? ", stopped at once" : ""));
+        {"go infinite", false, 2}, {"go ponder", false, 2}, {"go infinite", true, 2}, {"go ponder", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.go) + (c.stopAtOnce ? ", stopped at once" : "") + ", threads " +
+                     std::to_string(c.threads));
+        useThreads(c.threads);
         send("position startpos");
         const size_t at = mark();
         send(c.go);
@@ -610,6 +623,7 @@
         const char* go;
         const char* release;
         const char* bestMove;
+        int threads = 1;
     };
     const Case cases[] = {
         {BackRankMateIn1, "go infinite", "stop", "a1a8"},
@@ -617,9 +631,12 @@
         {BackRankMateIn1, "go ponder wtime 60000 btime 60000", "ponderhit", "a1a8"},
         {KingAndBishop, "go infinite", "stop", nullptr},
         {KingAndBishop, "go ponder wtime 1000 btime 1000", "ponderhit", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " / " + c.go);
+        {BackRankMateIn1, "go infinite", "stop", "a1a8", 2},
+        {KingAndBishop, "go ponder wtime 1000 btime 1000", "ponderhit", nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " / " + c.go + ", threads " + std::to_string(c.threads));
+        useThreads(c.threads);
         send(std::string("position fen ") + c.fen);
         const size_t at = mark();
         send(c.go);
@@ -641,15 +658,20 @@
     struct Case {
         const char* go;
         bool hitAtOnce;  // ponderhit right behind go
+        int threads = 1;
     };
     const Case cases[] = {
         {"go ponder wtime 60000 btime 60000", false},  // budget left: the search goes on, then answers
         {"go ponder wtime 1000 btime 1000", false},    // budget already spent: answers at the next clock test
         {"go ponder wtime 1000 btime 1000", true},
         {"go ponder", false},  // no clock at all: nothing left to spend
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.go) + (c.hitAtOnce ? ", hit at once" : ""));
+        {"go ponder wtime 1000 btime 1000", false, 2},
+        {"go ponder wtime 1000 btime 1000", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.go) + (c.hitAtOnce ? ", hit at once" : "") + ", threads " +
+                     std::to_string(c.threads));
+        useThreads(c.threads);
         send("position startpos moves e2e4");
         const size_t at = mark();
         send(c.go);
@@ -669,15 +691,20 @@
         const char* first;
         const char* second;
         int secondDepth;
+        int threads = 1;
     };
     const Case cases[] = {
         {"go depth 5", "go depth 6", 6},   // waits for the first to finish
         {"go infinite", "go depth 4", 4},  // stops the first
         {"go ponder", "go depth 4", 4},
         {"go infinite", "go infinite", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        {"go depth 5", "go depth 6", 6, 2},
+        {"go infinite", "go depth 4", 4, 2},
+        {"go infinite", "go infinite", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second + ", threads " + std::to_string(c.threads));
+        useThreads(c.threads);
         send("position startpos");
         const size_t at = mark();
         send(c.first);
@@ -729,16 +756,35 @@
 // has even begun; the search that was asked for still searches the position
 // of its own go.
 TEST_F(SearchThreadHandOver, PositionBehindStopDoesNotChangeTheStoppedSearch) {
-    send("position startpos");
-    const size_t at = mark();
-    send("go infinite");
-    send("stop");
-    send("position startpos moves e2e4");
-    ASSERT_TRUE(waitForBestMoves(at, 1));
-    waitForSearchEnd(testEngine());
-    const std::string move = bestMoveOf(outputSince(at));
-    ASSERT_EQ(move.size(), 4u) << move;
-    EXPECT_TRUE(move[1] == '1' || move[1] == '2') << "not a White move from the start position: " << move;
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        useThreads(threads);
+        send("position startpos");
+        const size_t at = mark();
+        send("go infinite");
+        send("stop");
+        send("position startpos moves e2e4");
+        ASSERT_TRUE(waitForBestMoves(at, 1));
+        waitForSearchEnd(testEngine());
+        const std::string move = bestMoveOf(outputSince(at));
+        ASSERT_EQ(move.size(), 4u) << move;
+        EXPECT_TRUE(move[1] == '1' || move[1] == '2') << "not a White move from the start position: " << move;
+    }
+}
+
+// With a worker beside the main search thread, a search that ends by itself
+// answers once and leaves the engine ready for the next go.
+TEST_F(SearchThreadHandOver, SearchOnTwoThreadsAnswersOnceAtItsOwnEnd) {
+    useThreads(2);
+    const char* const goes[] = {"go depth 7", "go nodes 20000", "go movetime 50", "go wtime 300 btime 300"};
+    for (const char* go : goes) {
+        SCOPED_TRACE(go);
+        const std::vector<std::string> answers = bestMoveLines(search("position startpos", go));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(isBestMoveWithAMove(answers[0])) << answers[0];
+    }
+    const std::string out = search(std::string("position fen ") + Stalemated, "go depth 5");
+    EXPECT_EQ(bestMoveLines(out), std::vector<std::string>{"bestmove (none)"});
 }
 
 }  // namespace
